The fake libusb 0.1 library answers descriptor requests only through usb_control_msg, so code that reads them with usb_get_string or usb_get_descriptor cannot run against it. Both calls should work with scripted replies and failures and appear in the log like other control transfers.

A script describes a device's answers as replies to GET_DESCRIPTOR(VALUE, INDEX), and the only way to reach them here is usb_control_msg, which forwards its arguments to fake_transfer. The installed usb.h also declares usb_get_string and usb_get_descriptor, which send the same kind of request, but the fake exports neither. A program that uses them therefore finds no such symbol in the fake, even when the script already holds the right answer.

Both functions differ only in how they fill the request, so I put the common part into one helper, get_descriptor, and keep each export to a single call. The helper goes straight to fake_transfer, which writes the log line and looks up the reply. A separate string command in the script would be the alternative, but it would bypass the raw descriptor bytes and the scripted error codes. The request type and request number come from the constants in usb.h. The timeout is 1000 milliseconds, the value libusb 0.1 uses for these calls.

Take `reply 0 0303 0409 04034100` and a handle on device 0. Today only a hand-built usb_control_msg call can fetch those bytes. With the new export, usb_get_string with index 3, langid 0x0409 and a 255-byte buffer logs `ctrl 0 80 06 0303 0409 255 1000` and returns 4. With `fail 0 0303 0409 -32` instead, the same call returns -32. usb_get_descriptor with type 1 and index 0 asks for value 0100 and index 0000, and it returns -1 unless the script has an entry for that pair.

A test should pin down the logged request for each function, a short buffer, and a scripted failure. A 2-byte buffer in the first example should receive 2 bytes and return 2. I leave the bytes undecoded, because both calls hand back the raw descriptor, including its length and type bytes. Existing callers of usb_control_msg are unaffected, since its body stays as it is.

@@ -65,6 +65,14 @@
     }
 }
 
+// The GET_DESCRIPTOR request behind the library's descriptor calls. Their callers cannot choose a
+// timeout; libusb 0.1 always uses 1000 milliseconds.
+int get_descriptor(const usb_dev_handle* dev, int type, int number, int langid, void* data, int size)
+{
+    return fake_transfer(dev->device, USB_ENDPOINT_IN, USB_REQ_GET_DESCRIPTOR, (type << 8) | number, langid,
+                         static_cast<unsigned char*>(data), size, 1000);
+}
+
 }  // namespace
 
 FAKE_EXPORT void usb_init(void)
@@ -112,6 +120,18 @@
     return 0;
 }
 
+// Both calls return the raw descriptor, with its length and type bytes in front.
+FAKE_EXPORT int usb_get_string(usb_dev_handle* dev, int index, int langid, char* buf, size_t buflen)
+{
+    return get_descriptor(dev, USB_DT_STRING, index, langid, buf, static_cast<int>(buflen));
+}
+
+FAKE_EXPORT int usb_get_descriptor(usb_dev_handle* udev, unsigned char type, unsigned char index, void* buf,
+                                   int size)
+{
+    return get_descriptor(udev, type, index, 0, buf, size);
+}
+
 FAKE_EXPORT int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index, char* bytes,
                                 int size, int timeout)
 {
